The level picture tests compare the surface the renderer draws on with a fresh drawing of the level. A window, however, receives only the areas that each frame reports as changed. If a frame redraws a patch without reporting it, the player sees stale pixels while these tests still pass.

The tests should also check what such a window ends up showing, at the moments where they already check the drawn surface and for the waiting level. They should also cover a window that has lost its pixels and needs the same frame again. The existing checks and limits must stay.

`FrameByFrame` draws a level's frames one after another onto one surface, and `ExpectWhole` compares that surface with the same moment drawn afresh by `RenderFrame`. That proves the partial redraw leaves the right pixels on the renderer's own output. It says nothing about `ChangedAreas()`, because `Run` calls `renderer.Draw` and ignores both its result and the areas it reports.

Those areas matter because the renderer's interface promises that they are all a window needs to send to the screen. Drawing and reporting are therefore two separate promises, and only the first has its pixels checked here. The waiting-level test does read the areas, but it only adds up their sizes and requires the average to stay below a tenth of the screen. Reporting too little makes that check easier to pass.

Take a 540 by 960 output where a mote leaves a 12 by 12 patch, and suppose that the renderer repaints the patch but forgets to report it. Under the present lines the surface matches the fresh picture, `DifferingPixels` returns 0 and the test passes. With a second surface that receives only the reported areas, the patch keeps the old mote. Up to 144 pixels then differ, depending on how many of them the mote really coloured, and the check fails.

So I give `FrameByFrame` a second surface, `window`, with the same size and pixel format as the first. After each frame for which `Draw` returns true, `Show` flushes the software renderer and copies the reported areas across. When `Draw` returns false, nothing is copied, since the output is meant to show that frame already. `ExpectWhole` then compares both surfaces with the same fresh picture, so every moment the tests already examine gains the second check without repeating the scenarios.

The simplest alternative is to compare the surface before and after each `Draw` and require every differing pixel to lie inside a reported area. That would name the guilty frame directly, but it means a full scan per frame on outputs as large as 1080 by 1920. Keeping a window costs only the reported areas per frame. A missed patch stays wrong until something else covers it, so a later check can still find it. A patch that is reported again before the next checked moment does escape, and I accept that for the lower cost.

The flush has to come before the copy, because the software renderer queues its drawing and the pixels may not be there yet when `Draw` returns. Today `Run` flushes once after its loop, which is enough for reading the surface at the end but too late for copying each frame's areas. Moving the flush into `Show` should be harmless: a call such as `Run(1)` already flushes after its single frame, so drawing on after a flush is nothing new for this code.

For the copy I avoid `SDL_BlitSurface`. Both surfaces are ARGB8888, and SDL gives surfaces with an alpha channel a blending mode by default, so a blit would mix pixels unless I changed the blend mode of the surface the renderer draws on. Copying rows of `Uint32` changes no state and takes the pixels as they are. `SendArea` clips each area to the surface first, so a rectangle reaching past an edge cannot write outside the memory. The size count still uses the reported width and height, exactly as the waiting-level test counts them today.

The first frame needs its own treatment. The 701 by 1003 output does not have the same proportions as 540 by 960, so it probably has black bars beside the canvas, and the reported areas may well be limited to the canvas. I do not want these tests to settle whether a first frame reports its bars. `ShowFirst` therefore draws and copies the whole output, and from then on the window depends on the reported areas alone. `SetUp` calls it in place of the bare `Draw`, so the parameterised cases start from a complete window.

A window can also lose its pixels while the level stands still. `Invalidate` exists for that, and it is a case where drawing and reporting could easily disagree: the items equal the last ones drawn, so comparing the lists finds no difference, yet everything must be sent. I add a test that plays the level for 30 frames, expects a second `Show` without a new frame to return false, fills both surfaces with zeros, calls `Invalidate`, and expects `Show` to return true.

If the renderer repainted everything after `Invalidate` but reported no areas, comparing the drawn surface would still find 0 differing pixels. The window would stay black, and every pixel of the level that is not black would count as different. I run this case at 540 by 960 only, the size the waiting-level test uses, so the question of the bars does not come into it.

The waiting-level test builds its own surface, software renderer and renderer, then counts the reported pixels by hand. Since `Show` now adds each area to `pixelsSent`, the test can use `FrameByFrame` instead. The first frame still stays out of the sum, because `ShowFirst` does not touch `pixelsSent`. The count covers the same 120 frames, an area of 20 by 10 still adds 200, and the limit remains 540.0 * 960 / 10, which is 51840 pixels a frame.

That test also gains a call to `ExpectWhole` at the end, so the two demands now work against each other. The areas must be small enough to stay under the limit and large enough to leave the window right after 120 frames of drifting motes. Reporting nothing would satisfy the first demand and fail the second.

Messages need a little care, because both comparisons in `ExpectWhole` share the same `moment` text. The second one adds that the picture is the one sent to the window, so a failure tells whether the drawing or the reporting is at fault. If both fail, the drawing is the place to look first. `PictureOf` wraps the duplicate-and-convert step that the surface check already uses, so both surfaces are read back in the same way. The opening comment should also say that the window is checked, since that is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 // A level in play drawn as the window draws it, redrawing only what changed from frame to frame, is
 // the same picture, pixel for pixel, as the level drawn afresh: motes, the ball, the aim dots, breaking
 // walls and their bursts, counters and the gate; the win panel coming in over the dimming level, and
-// the overlay of a scene change covering and uncovering it.
+// the overlay of a scene change covering and uncovering it. A window that is sent only the areas each
+// frame says it changed shows that picture too.
 #include "core/render/Renderer.h"
 #include "core/render/Screenshot.h"
 #include "flow/GameManager.h"
@@ -10,6 +11,7 @@
 #include "support/LevelWorld.h"
 #include "support/Picture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +41,27 @@
     int height;
 };
 
-// A level's frames drawn one after another onto one output, as the window draws them.
+Picture PictureOf(SDL_Surface& surface)
+{
+    return Picture(SurfacePtr(SDL_DuplicateSurface(&surface)));
+}
+
+// Copies `area` of `drawn` into the same place of `window`; both are ARGB8888 and of one size.
+void SendArea(const SDL_Surface& drawn, SDL_Surface& window, const SDL_Rect& area)
+{
+    const SDL_Rect whole { 0, 0, drawn.w, drawn.h };
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &whole, &part))
+        return;
+    auto row = [&](const SDL_Surface& surface, int y) {
+        return static_cast<Uint32*>(surface.pixels) + y * surface.pitch / 4 + part.x;
+    };
+    for (int y = part.y; y < part.y + part.h; ++y)
+        std::copy_n(row(drawn, y), part.w, row(window, y));
+}
+
+// A level's frames drawn one after another onto one output, as the window draws them, and the window
+// they are sent to.
 struct FrameByFrame {
     LevelWorld& game;
     int width;
@@ -47,21 +69,43 @@
     SurfacePtr surface { SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) };
     RendererPtr software { SDL_CreateSoftwareRenderer(surface.get()) };
     Renderer renderer { software.get(), *surface };
+    // What the player sees: after the first frame, only the areas reported as changed reach it.
+    SurfacePtr window { SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) };
+    long long pixelsSent { 0 };   // since the first frame
 
+    // Draws the first frame and sends the window the whole output, any bars included.
+    void ShowFirst()
+    {
+        renderer.Draw(*game.runtime);
+        SDL_RenderFlush(software.get());
+        SendArea(*surface, *window, { 0, 0, width, height });
+    }
+    // Draws the frame and sends the window what changed; false when it looks like the last one.
+    bool Show()
+    {
+        if (!renderer.Draw(*game.runtime))
+            return false;
+        SDL_RenderFlush(software.get());
+        for (const SDL_Rect& area : renderer.ChangedAreas()) {
+            SendArea(*surface, *window, area);
+            pixelsSent += static_cast<long long>(area.w) * area.h;
+        }
+        return true;
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             game.runtime->RunFrame(testing::Frame);
-            renderer.Draw(*game.runtime);
+            Show();
         }
-        SDL_RenderFlush(software.get());
     }
     void ExpectWhole(const std::string& moment)
     {
         std::string error;
         Picture afresh(RenderFrame(*game.runtime, width, height, error));
         ASSERT_TRUE(afresh.Exists()) << error;
-        EXPECT_EQ(DifferingPixels(Picture(SurfacePtr(SDL_DuplicateSurface(surface.get()))), afresh), 0) << moment;
+        EXPECT_EQ(DifferingPixels(PictureOf(*surface), afresh), 0) << moment;
+        EXPECT_EQ(DifferingPixels(PictureOf(*window), afresh), 0) << moment << ", as sent to the window";
     }
 };
 
@@ -73,7 +117,7 @@
         game.Play(1);
         return game;
     }
-    void SetUp() override { frames.renderer.Draw(*game.runtime); }
+    void SetUp() override { frames.ShowFirst(); }
 
     std::string level { ShippedLevel(12) };
     float hint { ReadLevelText(level).level->hint.degrees };
@@ -125,19 +169,28 @@
     game.Play(1);
     // Motes live up to seven seconds: by then as many are let go as die.
     testing::RunSeconds(*game.runtime, 8);
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
-    Renderer renderer(software.get(), *surface);
-    renderer.Draw(*game.runtime);
-    long long changed = 0;
-    constexpr int frames = 120;
-    for (int i = 0; i < frames; ++i) {
-        game.runtime->RunFrame(testing::Frame);
-        if (renderer.Draw(*game.runtime))
-            for (const SDL_Rect& area : renderer.ChangedAreas())
-                changed += static_cast<long long>(area.w) * area.h;
-    }
-    EXPECT_LT(static_cast<double>(changed) / frames, 540.0 * 960 / 10);
+    FrameByFrame frames { game, 540, 960 };
+    frames.ShowFirst();
+    constexpr int waiting = 120;
+    frames.Run(waiting);
+    EXPECT_LT(static_cast<double>(frames.pixelsSent) / waiting, 540.0 * 960 / 10);
+    frames.ExpectWhole("the motes drifting");
+}
+
+// A frame like the last one is not sent again, unless the window lost its pixels: then all of it is.
+TEST(LevelPicture, AWindowThatLostItsPixelsIsSentTheWholeFrame)
+{
+    LevelWorld game({ ShippedLevel(12) });
+    game.Play(1);
+    FrameByFrame frames { game, 540, 960 };
+    frames.ShowFirst();
+    frames.Run(30);
+    EXPECT_FALSE(frames.Show());
+    SDL_FillRect(frames.surface.get(), nullptr, 0);
+    SDL_FillRect(frames.window.get(), nullptr, 0);
+    frames.renderer.Invalidate();
+    EXPECT_TRUE(frames.Show());
+    frames.ExpectWhole("after the pixels were lost");
 }
 
 }
